The audit tests for open menus and for drills cut short recognise what was listed by its label alone. The ids in the replies, which callers act on, are not checked against the interface elements they stand for. A reply could show each expected label once and still pair a label with the wrong element, or list an untitled menu twice, and both tests would pass. Please have the two tests also confirm, by id, that each expected menu item and each drilled child is listed once, that neither open menu is listed twice, and that the panel's id still holds after the drills.

Both tests judge a reply by its labels. In the menu test, `seen` holds the labels of one observation, and each of four item titles has to occur in it once. In the drill test, `seen` holds the labels of `cut` and `whole` together, and each of "f0" to "f5" has to occur once. That finds an element listed twice under its title, but it says nothing about the id in the same record. The id is what a later command uses to name an element, so a wrong id is at least as harmful as a repeated label.

The menus themselves are a second gap. The menu test is about an open menu being shown once, yet neither `AXMenu` node has a title, and the list of expected strings contains only item titles. If the walk listed the menu named "recent" twice but its items once, no count in the present loop would change.

The observation code already has what I need. `element(pid, id, observation)` resolves an id of the latest observation to a `platform::Element`, and `Element` compares by platform identity. On the other side, the fixture's own `element(nodeName)` returns the handle of a named scene node. I therefore add a helper, `timesListed`, that counts the records of a reply whose id resolves to a given node. It is a free function because the fixture's member of the same name would otherwise hide the resolver.

I considered looking up one record by its label and comparing its element with the expected node. That would check only the first matching record, and it would not work for the untitled menus. Comparing raw ids for uniqueness is weaker still, because two different ids can refer to the same element, which is what a double listing probably looks like. Counting by identity covers both cases with one question, and it needs no label at all.

The identity check needs scene names, and most of the nodes involved have none today: in the menu scene only "doc" and "recent" are named among the nodes I care about. I name the other items "todo", "new" and "openRecent", and the outer menu "file". In the drill scene the panel becomes "panel", and each button's name equals its title. A scene name serves only for references within the scene, so titles, frames and actions stay as they are.

Suppose a reply had one record labelled "notes.txt" and one labelled "todo.txt", but both ids resolved to the "todo" node. The present loop counts 1 for each title and passes. With the new checks, `timesListed` gives 0 for "doc" and 2 for "todo", so both expectations fail and each message names its node. Likewise, two records that both resolve to "recent" leave the present title counts at 1, while the new count for that menu is 2 and breaks the limit of 1.

For the items I expect exactly 1, as the label check already does. For the two menus I expect at most 1. Whether an untitled menu gets a record of its own is a decision of the walk that this test does not settle, and the fault at issue is the second listing, not the first. The label checks stay, since they show that an element appears under the right text, which identity alone does not.

The drill test has a further point to pin down. Its replies all belong to the observation in `first`, and each drill probably adds elements to the same snapshot. So I resolve the ids of `cut`, `whole` and `first` after both drills have run, with the one `observationId` from `first`. For "f4", for instance, the sum of the counts in `cut` and `whole` has to be 1, whichever drill reached it. If the second drill reused an id that the first had handed out, some child's sum would no longer be 1. The panel's record in `first` must also still resolve to the panel, because that is the id the drills themselves start from.

If a record lacks an id, `at("id")` throws and the test fails clearly instead of reading a missing key. If an id is not known to the snapshot, the resolver throws its own `Failure`, which fails the test as well. The identity checks come before the expectation of "NOT_DRILLABLE", so that expectation still ends the drill test unchanged. The resolver only looks up the stored snapshot, so these checks should need no read deadline around them.

@@ -19,6 +19,15 @@
 using sim::NodeSpec;
 using sim::Scene;
 
+/// How many records of `reply` carry an id that resolves to `node` in that
+/// observation: told by identity, so untitled elements count too.
+int64_t timesListed(const Json& reply, int64_t observation, const platform::Element& node) {
+  const Json& records = reply["elements"];
+  return std::count_if(records.begin(), records.end(), [&](const Json& r) {
+    return element(kPid, r.at("id").get<int64_t>(), observation) == node;
+  });
+}
+
 class WalkAuditTest : public testing::SimTest {};
 
 TEST_F(WalkAuditTest, AnOpenMenuIsShownOnceEvenAsASubmenuOfAnotherOpenMenu) {
@@ -30,12 +39,18 @@
           .at(200, 60, 150, 40)
           .child(
               NodeSpec("AXMenuItem").named("doc").title("notes.txt").at(200, 60, 150, 20).action("AXPress"))
-          .child(NodeSpec("AXMenuItem").title("todo.txt").at(200, 80, 150, 20).action("AXPress"));
+          .child(
+              NodeSpec("AXMenuItem").named("todo").title("todo.txt").at(200, 80, 150, 20).action("AXPress"));
   NodeSpec file =
       NodeSpec("AXMenu")
+          .named("file")
           .at(10, 24, 190, 60)
-          .child(NodeSpec("AXMenuItem").title("New").at(10, 24, 190, 20).action("AXPress"))
-          .child(NodeSpec("AXMenuItem").title("Open Recent").at(10, 44, 190, 20).child(std::move(recent)));
+          .child(NodeSpec("AXMenuItem").named("new").title("New").at(10, 24, 190, 20).action("AXPress"))
+          .child(NodeSpec("AXMenuItem")
+                     .named("openRecent")
+                     .title("Open Recent")
+                     .at(10, 44, 190, 20)
+                     .child(std::move(recent)));
   NodeSpec bar = NodeSpec("AXMenuBar")
                      .at(0, 0, 800, 24)
                      .child(NodeSpec("AXMenuBarItem")
@@ -46,16 +61,27 @@
   Scene scene = kit::oneWindow({kit::button("Save")});
   scene.apps[0].menuBar(std::move(bar)).focused("doc");
   load(scene);
-  auto seen = labels(once());
+  Json reply = once();
+  auto seen = labels(reply);
   for (const char* item : {"notes.txt", "todo.txt", "New", "Open Recent"})
     EXPECT_EQ(std::count(seen.begin(), seen.end(), item), 1)
         << item << " in " << ::testing::PrintToString(seen);
+  // The same by id, which also tells the untitled menus themselves apart.
+  int64_t observation = reply["observationId"];
+  for (const char* item : {"doc", "todo", "new", "openRecent"})
+    EXPECT_EQ(timesListed(reply, observation, element(item)), 1) << item << " in " << reply.dump();
+  for (const char* menu : {"file", "recent"})
+    EXPECT_LE(timesListed(reply, observation, element(menu)), 1) << menu << " in " << reply.dump();
 }
 
 TEST_F(WalkAuditTest, DrillCutShortStaysDrillableUntilEveryChildHasAnId) {
   NodeSpec list = NodeSpec("AXList").title("Files").at(0, 0, 800, 600);
-  for (int i = 0; i < 6; ++i) list.child(kit::button("f" + std::to_string(i), 10, 10 + 30 * i));
-  load(kit::oneWindow({NodeSpec("AXGroup").title("Panel").at(0, 0, 800, 600).child(std::move(list))}));
+  for (int i = 0; i < 6; ++i) {
+    std::string name = "f" + std::to_string(i);
+    list.child(kit::button(name, 10, 10 + 30 * i).named(name));
+  }
+  load(kit::oneWindow(
+      {NodeSpec("AXGroup").named("panel").title("Panel").at(0, 0, 800, 600).child(std::move(list))}));
   Json first = once({{"depth", 1}});
   int64_t listId = -1;
   for (const Json& r : first["elements"])
@@ -77,6 +103,14 @@
   for (const auto& l : labels(whole)) seen.push_back(l);
   for (int i = 0; i < 6; ++i)
     EXPECT_EQ(std::count(seen.begin(), seen.end(), "f" + std::to_string(i)), 1) << i;
+  // The same by id, after both drills: no drill disturbs the ids given before
+  // it, the drilled element's own included.
+  int64_t observation = first["observationId"];
+  for (int i = 0; i < 6; ++i) {
+    platform::Element child = element("f" + std::to_string(i));
+    EXPECT_EQ(timesListed(cut, observation, child) + timesListed(whole, observation, child), 1) << i;
+  }
+  EXPECT_EQ(timesListed(first, observation, element("panel")), 1) << first.dump();
   EXPECT_EQ(failureOf([&] { drill(100); }).code, "NOT_DRILLABLE");
 }
 
